Handlers of KeyDown and KeyUp cannot tell the numeric keypad from the main keyboard: a keypad digit reports the same code as the top-row digit, and the keypad's multiply, add, subtract, divide and decimal keys report 0. These keypad keys should report their standard virtual-key codes, 0x60 to 0x6F, on both press and release. Other keys should keep their present codes.

KeyCodeOf receives only event->key(), and that is where the information gets lost. Qt uses the same key value for a digit wherever it is typed and marks the keypad with Qt::KeypadModifier in the event's modifiers. Because digits pass through unchanged, a keypad 5 and a top-row 5 both give 0x35. The keypad operators are neither letters, digits, editing keys nor function keys, so they end up in the "anything else reports 0" case. A handler that wants keypad plus and minus to step the bar therefore has nothing to test for.

The standard virtual-key table already has codes for these keys: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. KeyCodeOf should therefore also take the modifiers and handle the keypad before the general digit test, since that test would otherwise claim the digits first. I pass the modifiers as a required parameter rather than giving them a default, because a call that left them out would compile and silently report the main-row code. Adding the operators to the general mapping without looking at the modifier would be wrong, because a plus typed on the main keyboard would then claim to be the keypad key.

With Key_5 and KeypadModifier, KeyDown reports 0x35 today and will report 0x65. Key_Plus with KeypadModifier goes from 0 to 0x6B. Key_5 without that modifier skips the new block and still gives 0x35, and a main-row Key_Plus still gives 0. Some keyboard layouts produce a comma on the keypad's decimal key, so Key_Period and Key_Comma both map to 0x6E when the modifier is set. The code 0x6C, the separator, stays unused, because the key value alone does not distinguish it from a decimal comma.

The modifier can also accompany keys that are not digits or operators, such as Home or an arrow when Num Lock is off, or the keypad's Enter key. The inner switch breaks on those, so they continue into the rest of the function and keep the code they get now. Both keyPressEvent and keyReleaseEvent have to pass the modifiers, otherwise KeyDown and KeyUp would disagree about the same key. The Shift argument still comes from its own ShiftCode call, and the typed text is still read from event->text().

One effect is noticeable to callers: a KeyDown handler that recognises digits by 0x30 to 0x39 no longer matches keypad digits. That follows from telling the two apart, but any such handlers in the program still have to be checked. A test should send Key_0, Key_9 and each operator with KeypadModifier as both press and release, send Key_5 and Key_Plus without it, and send Key_Home with it to confirm that navigation keys keep their code.

@@ -58,8 +58,33 @@
 }
 
 // Virtual-key code of a Qt key: letters and digits keep their codes, the
-// common editing and function keys get theirs, anything else reports 0.
-qint16 KeyCodeOf(int key) {
+// keypad's digits and operators get codes of their own, the common editing
+// and function keys get theirs, anything else reports 0.
+qint16 KeyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt gives a keypad key the same key() as its main-keyboard twin and tells them apart only by
+    // this modifier, so the keypad is handled before the general digit test.
+    if (modifiers & Qt::KeypadModifier) {
+        // Keypad 0 maps to 0x60 and each later digit one higher, so keypad 9 gives 0x69.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<qint16>(0x60 + key - Qt::Key_0);
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return 0x6A;
+            case Qt::Key_Plus:
+                return 0x6B;
+            case Qt::Key_Minus:
+                return 0x6D;
+            case Qt::Key_Period:
+            // Some layouts put a comma on the decimal key.
+            case Qt::Key_Comma:
+                return 0x6E;
+            case Qt::Key_Slash:
+                return 0x6F;
+            // Enter and the navigation keys carry the modifier too and keep their usual codes.
+            default:
+                break;
+        }
+    }
     // Qt's codes for A to Z and 0 to 9 equal their ASCII values, and key() reports the same key
     // whatever the case, so these pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -486,7 +511,7 @@
 }
 
 void CoolBar::keyPressEvent(QKeyEvent* event) {
-    qint16 keyCode = KeyCodeOf(event->key());
+    qint16 keyCode = KeyCodeOf(event->key(), event->modifiers());
     qint16 shift = ShiftCode(event->modifiers());
     Q_EMIT KeyDown(keyCode, shift);
     const QString text = event->text();
@@ -500,7 +525,7 @@
 }
 
 void CoolBar::keyReleaseEvent(QKeyEvent* event) {
-    qint16 keyCode = KeyCodeOf(event->key());
+    qint16 keyCode = KeyCodeOf(event->key(), event->modifiers());
     qint16 shift = ShiftCode(event->modifiers());
     Q_EMIT KeyUp(keyCode, shift);
     event->accept();
